The relay tests count what arrives but never look at which datagrams arrived. A relay that drops the oldest datagrams instead of the newest, or loses one solid block instead of a random share, would still pass them. The schedule of phases also needs a test in which the link changes while the relay runs.

Please make the tests tell datagrams apart on arrival. They should check that a full queue keeps what came first, in order, that random loss is spread over the run without duplicates, and that a new phase brings its own link.

The sending side of these tests already numbers its datagrams. The burst test passes `i` as the third argument of `a.SendTo`, and the loss test does the same with `b.SendTo`. The receiving side ignores that number: `Receive` calls `recvfrom`, checks for an error, notes the sender's port for the first datagram and stores the arrival time. The payload in `buf` is never looked at, so a test learns how many datagrams came and when, but not which ones.

That matters most for the burst. The header describes the queue as tail drop, which means that a datagram arriving at a full queue is the one to go. Suppose the relay dropped from the head instead and delivered the datagrams numbered 150 to 199. The present size checks, at least 50 and at most 53, accept those 50 arrivals. With the numbers at hand, the first one received is 150 where 0 is expected, and the test fails as it should.

The loss test has a similar gap. Imagine a link that delivers the first 800 of the 1,000 datagrams and loses the last 200. The total of 800 sits in the middle of the accepted range from 740 to 860, so the present bounds accept it. Split at number 500, the same result gives 500 arrivals in the first half and 300 in the second. Both are 100 away from the expected 400, so a tolerance of 50 catches it.

I want to get the numbers out of `Receive` through an optional last parameter, a pointer to a vector that defaults to null. The method already hands back the sender's port through a pointer that may be null, so this follows its own convention. Returning a struct with time and number would also work, but then every test that uses the vector of time points directly would need rewriting for no gain. With the default, a two-argument call such as the one that learns `relay_b` keeps compiling and gets the same result.

Reading the number needs the length that `recvfrom` returns, so I keep that value instead of only comparing it with zero. The buffer is reused between datagrams, and a datagram shorter than four bytes would otherwise pick up leftovers from the one before. Starting from a zero tag and copying at most the received length avoids that. The arrival time is still taken before the copy, so the timing checks in the burst test measure the same moment. The bytes have to be read the way `SendTo` writes them, which is probably a plain copy to the front of the payload.

In the burst test I can be strict about order. The link there is limited to 800 kbit/s, so datagrams of 1,000 bytes leave 10 ms apart and a later one has no way to overtake an earlier one. The first 50 numbers must therefore be 0 to 49. A few more may fit while the burst is still being read, which is why the size check allows up to 53. For those I only require that the whole sequence is sorted, because which later datagram finds a free place depends on scheduling.

In the loss test I am more careful. That link has no rate limit, so many datagrams can become due at practically the same instant, and the header promises nothing about their order in that case. I sort the numbers before checking them, then look for equal neighbours, which would mean a datagram was delivered twice. For each half of 500 the expected count is 400 with a standard deviation of about 8.9. The tolerance of 50 is therefore about 5.6 standard deviations, wide enough not to trip on ordinary randomness.

The schedule needs a test of its own, since both of these tests run with a single phase. I use a first phase of 300 ms whose forward loss is 1, followed by a phase without loss. Ten datagrams numbered from 0 go out at once and none may arrive. Ten more, numbered from 10, go out in the second phase and all must arrive. A relay that stayed with its first link would deliver nothing, and one that started on the second link would already deliver the first ten.

The switch between phases needs no separate sleep. Waiting 500 ms for silence on side B already outlasts the 300 ms phase, and the same call shows that nothing got through. After it returns, `CurrentPhase` must be 1. The remaining timing assumption is that the relay reads the first ten datagrams within 300 ms of its start, which leaves plenty of room on a busy machine.

The new test should also pin down the per-phase counters, because the header says that the relay counts by phase and direction. Phase 0 must report ten lost, and phase 1 must report ten sent and none lost. Here too I sort the received numbers before comparing them with 10 to 19, for the same reason as in the loss test: the link is unlimited.

@@ -45,9 +45,10 @@
     to.sin_port = htons(port);
     ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Datagrams until `quiet` passes without one; the arrival time of each and where the first
-  // came from.
-  std::vector<Clock::time_point> Receive(std::chrono::milliseconds quiet, uint16_t* from_port) {
+  // Datagrams until `quiet` passes without one; the arrival time of each, where the first came
+  // from and, in the order of arrival, the tags they were sent with.
+  std::vector<Clock::time_point> Receive(std::chrono::milliseconds quiet, uint16_t* from_port,
+                                         std::vector<uint32_t>* tags = nullptr) {
     std::vector<Clock::time_point> at;
     std::vector<uint8_t> buf(65536);
     for (;;) {
@@ -55,10 +56,16 @@
       if (::poll(&p, 1, int(quiet.count())) <= 0) return at;
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
-        return at;
+      const ssize_t n =
+          ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) return at;
       if (at.empty() && from_port) *from_port = ntohs(from.sin_port);
       at.push_back(Clock::now());
+      if (tags) {
+        uint32_t tag = 0;
+        std::memcpy(&tag, buf.data(), std::min(sizeof tag, size_t(n)));
+        tags->push_back(tag);
+      }
     }
   }
 
@@ -100,10 +107,15 @@
   ASSERT_TRUE(relay.Start(0, b.Port(), {p}, 1, &error)) << error;
   const Clock::time_point sent = Clock::now();
   for (uint32_t i = 0; i < 200; ++i) a.SendTo(relay.APort(), 1000, i);
-  const auto at = b.Receive(std::chrono::milliseconds(300), nullptr);
+  std::vector<uint32_t> tags;
+  const auto at = b.Receive(std::chrono::milliseconds(300), nullptr, &tags);
   relay.Stop();
   ASSERT_GE(at.size(), 50u);
   EXPECT_LE(at.size(), 53u);
+  // Tail drop: the queue's worth that came first is what arrives, in the order it was sent.
+  ASSERT_EQ(tags.size(), at.size());
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(tags[i], i);
+  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
   // Never before the delay and the first datagram's 10 ms on the wire; later only by as much
   // as a busy machine takes to schedule the relay.
   EXPECT_GE(Ms(at.front() - sent), 39);
@@ -131,11 +143,19 @@
   uint16_t relay_b = 0;
   ASSERT_EQ(b.Receive(std::chrono::milliseconds(200), &relay_b).size(), 1u);
   for (uint32_t i = 0; i < 1000; ++i) b.SendTo(relay_b, 100, i);
-  const auto back = a.Receive(std::chrono::milliseconds(300), nullptr);
+  std::vector<uint32_t> tags;
+  const auto back = a.Receive(std::chrono::milliseconds(300), nullptr, &tags);
   relay.Stop();
   // 800 expected; 4.7 standard deviations either way.
   EXPECT_GE(back.size(), 740u);
   EXPECT_LE(back.size(), 860u);
+  // None twice, and the loss spread over the run: 400 expected of each half; 5.6 standard
+  // deviations either way.
+  std::sort(tags.begin(), tags.end());
+  EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+  const auto half = std::lower_bound(tags.begin(), tags.end(), 500u);
+  EXPECT_NEAR(double(half - tags.begin()), 400, 50);
+  EXPECT_NEAR(double(tags.end() - half), 400, 50);
   const LinkStats st = relay.Stats(0, false);
   EXPECT_EQ(st.arrived, 1000u);
   EXPECT_EQ(st.lost + st.sent, 1000u);
@@ -143,5 +163,36 @@
   EXPECT_EQ(relay.Stats(0, true).lost, 0u);
 }
 
+// A first phase that loses everything, then one that loses nothing: what arrives is what was
+// sent in the second.
+TEST(BottleneckRelay, TheNextPhaseBringsItsOwnLink) {
+  Endpoint a, b;
+  LinkPhase dead;
+  dead.name = "dead";
+  dead.ms = 300;
+  dead.forward = {0, 5, 1, 1000};
+  LinkPhase clear;
+  clear.name = "clear";
+  clear.ms = 10000;
+  clear.forward = {0, 5, 0, 1000};
+  BottleneckRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(0, b.Port(), {dead, clear}, 3, &error)) << error;
+  for (uint32_t i = 0; i < 10; ++i) a.SendTo(relay.APort(), 100, i);
+  // Waits longer than the first phase lasts, so the second runs afterwards.
+  EXPECT_TRUE(b.Receive(std::chrono::milliseconds(500), nullptr).empty());
+  EXPECT_EQ(relay.CurrentPhase(), 1u);
+  for (uint32_t i = 10; i < 20; ++i) a.SendTo(relay.APort(), 100, i);
+  std::vector<uint32_t> tags;
+  b.Receive(std::chrono::milliseconds(300), nullptr, &tags);
+  relay.Stop();
+  ASSERT_EQ(tags.size(), 10u);
+  std::sort(tags.begin(), tags.end());
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(tags[i], i + 10);
+  EXPECT_EQ(relay.Stats(0, true).lost, 10u);
+  EXPECT_EQ(relay.Stats(1, true).lost, 0u);
+  EXPECT_EQ(relay.Stats(1, true).sent, 10u);
+}
+
 }  // namespace
 }  // namespace bd_bottleneck
